Hook payloads whose top-level keys join words with hyphens are only half understood. Event names may already contain "-", but a key such as "thread-id", "tool-name" or "last-assistant-message" is ignored. The session then falls back to a substitute id, and the tool, message or transcript path goes missing. If the event name itself sits under "hook-event-name", the payload is rejected.

Please accept the hyphenated spelling of every underscore key we read from the payload, including the notification type and the tool input. Where a payload also holds a usable spelling we accept today, that one must still win.

The payload reader is lenient about event names and strict about keys. normalizedEvent is the event name lower-cased with "_" and "-" removed, so an event name may arrive in any of the usual word-joining styles. The keys get no such treatment. Each lookup tries a fixed list of names, and those lists hold underscore and camel-case spellings only. An agent that writes its keys with hyphens therefore has its event name understood and most of its other values ignored.

The worst consequence is the session id. It is looked up under "session_id", "sessionId", "thread_id", "threadId" and "conversation_id", and when none of them holds a text, parse falls back to an environment variable, then to "pid-" with the agent's pid, then to "unknown". That fallback is silent. An event carrying a perfectly good "thread-id" is filed under the wrong session, and since RunKey pairs the agent with the session id, it counts towards the wrong run.

A concrete payload shows it: {"type":"Stop","thread-id":"t-1","last-assistant-message":"Done"} with agentPID 4321 and no session variable. Today the event name is found under "type", the session id becomes "pid-4321", and the message lookup finds nothing. With hyphenated keys accepted, the same payload gives the session id "t-1" and the message "Done". Nothing in the payload was ambiguous, so losing both values is purely a matter of spelling.

The event name has the same gap, with a louder result. A payload whose only event key is "hook-event-name" matches none of "hook_event_name", "hookEventName", "event" and "type", so parse throws HookParseError::missingEvent. After the change that payload parses. A payload with no event name under any accepted spelling must still be rejected, and it is, because the check after the lookup stays as it is.

The smallest fix would be to append hyphenated literals to every list. It would work, but it means one more literal for each underscore name, spread over lists that sit inline at their lookups, and the next field someone adds would miss its hyphenated form just as easily. The hyphenated spelling follows mechanically from the underscore one, so I prefer to derive it in one place. A small helper that replaces '_' with '-' is enough.

The opposite option is to compare keys the way event names are compared, ignoring case and both separators. That is more than the problem needs. It means folding every member name of the payload on each lookup, and it accepts spellings such as "SESSIONID" that there is no reason to expect. It also needs a rule for two members that fold to the same name. Deriving exactly one extra spelling keeps each lookup a direct find by key.

Precedence needs care, because a payload may hold several spellings at once. If the hyphenated form were tried straight after its underscore form, {"thread-id":"a","conversation_id":"b"} would switch from "b" to "a". I therefore try all the listed names first and the hyphenated forms only when none of those gave a value. Whenever a field is found today, the same value is found afterwards. The order inside each list also stays, including the working directory list, where "workspaceRoot" comes before "workspace_root".

The tool input does not fit firstText, because its rule is different. A text must be a string of at least one character, whereas "tool_input" counts whenever it is present, even as null, and the header promises exactly that for toolInput. At present this is a separate if/else chain in parse. I want one search that takes the acceptance rule as a parameter: firstText passes the non-empty string rule, and the tool input passes a rule that accepts anything. Both then follow the same order and the same spelling rule.

That shared search is firstMember, which returns a pointer to the member or nullptr. The pointer refers into the parsed object, and both users copy the value straight away, so there is no lifetime problem. The string test currently sits inside text, and firstText now needs it too, so it moves into holdsText and both call it. An empty string under "session_id" still passes on to the next name, and an empty string under "session-id" passes on in the same way.

The key lists move to named arrays at the top of the file, next to kSummaryLength. This puts every accepted payload name in one block, where a comment can state the hyphen rule once. std::array with std::string_view elements matches how mainTextKeys is declared in the header, and std::span lets one function take lists of different lengths. The includes need array and span, while initializer_list has no remaining use once firstText stops taking one.

Notifications are the one case where an event that is produced today is no longer produced. concernsPermission reads the message only when no type is given. For {"type":"Notification","notification-type":"idle_prompt","message":"needs your permission"}, the type is currently not seen, so the message decides and the function returns true. Once the type is read, it holds a text without "permission", and the function returns false. That is the result the comment there already describes for "idle_prompt", so this is a correction in the spirit of the request.

The rule applies only to the top level of the payload. The contents of a tool input are not renamed or searched differently, so a key like "file-path" inside it gains no meaning. I leave that alone on purpose: the summary and the approval ticket are built from the tool's own arguments, and their names belong to the tool, not to the hook format. The values newly found for the working directory, message and transcript path pass through the same bounded calls as before, so a long hyphen-keyed text is still cut.

There is a consequence for providers that set sessionEnvKey, and one of them does. A payload with "session-id" now supplies the session id itself, so the environment variable is no longer consulted for it. That is the documented intent of the variable, which holds the id when the payload has none. The extra cost is small: a field absent under its listed names takes a second round of finds, limited to the names that contain "_".

Tests should pin each field once in its hyphenated form, including a null "tool-input", which must give a present toolInput that holds JSON null. They should also fix the precedence, with "conversation_id" beating "thread-id" and an empty "session_id" giving way to a filled "session-id". The notification with type "idle_prompt" under the hyphenated key belongs there as well, together with a payload that has only "hook-event-name". The existing expectations for underscore and camel-case payloads should hold unchanged.

@@ -8,8 +8,9 @@
 #include "OrviaAgents/ClaudeStyleHooks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "OrviaCore/JoinedText.hpp"
 #include "OrviaCore/UnicodeText.hpp"
@@ -20,22 +21,60 @@
 
 constexpr std::size_t kSummaryLength = 200;
 
-// A key gives a value only when it holds a text of at least one character;
-// anything else passes on to the next key.
+// The names agents give each value of the payload, in the order they are tried. A name with "_"
+// stands for its hyphenated form too ("thread_id" for "thread-id"); firstMember derives that
+// form, so none is listed here.
+constexpr std::array<std::string_view, 4> kEventKeys{"hook_event_name", "hookEventName", "event", "type"};
+constexpr std::array<std::string_view, 5> kSessionKeys{"session_id", "sessionId", "thread_id", "threadId",
+                                                       "conversation_id"};
+constexpr std::array<std::string_view, 2> kToolNameKeys{"tool_name", "toolName"};
+constexpr std::array<std::string_view, 2> kToolInputKeys{"tool_input", "toolInput"};
+constexpr std::array<std::string_view, 2> kNotificationTypeKeys{"notification_type", "notificationType"};
+constexpr std::array<std::string_view, 3> kDirectoryKeys{"cwd", "workspaceRoot", "workspace_root"};
+constexpr std::array<std::string_view, 5> kMessageKeys{"message", "last_assistant_message", "lastAssistantMessage",
+                                                       "error", "reason"};
+constexpr std::array<std::string_view, 2> kTranscriptKeys{"transcript_path", "transcriptPath"};
+
+// A value counts as a text only when it is a string of at least one character.
+bool holdsText(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The text under exactly this key, or nothing when the key holds none.
 std::optional<std::string> text(const Json& object, std::string_view key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    const auto& value = it->get_ref<const std::string&>();
-    if (value.empty()) return std::nullopt;
-    return value;
-}
-
-// Keys are tried in the given order. Example: {"event":"","type":"Stop"} looked up with
-// {"event","type"} gives "Stop", since the empty text passes on.
-std::optional<std::string> firstText(const Json& object, std::initializer_list<std::string_view> keys) {
+    if (it == object.end() || !holdsText(*it)) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The key as an agent that joins words with "-" writes it: "thread_id" gives "thread-id".
+std::string hyphenated(std::string_view key) {
+    std::string spelled(key);
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    return spelled;
+}
+
+// The first member under one of the keys that `accepts` takes, or null. Every listed name comes
+// before any hyphenated one. Example: {"thread-id":"a","conversation_id":"b"} looked up with
+// kSessionKeys gives "b", and "a" once "conversation_id" is missing.
+template <class Accepts>
+const Json* firstMember(const Json& object, std::span<const std::string_view> keys, Accepts accepts) {
     for (auto key : keys)
-        if (auto value = text(object, key)) return value;
-    return std::nullopt;
+        if (auto it = object.find(key); it != object.end() && accepts(*it)) return &*it;
+    for (auto key : keys) {
+        // A name without "_" has no hyphenated form and was tried above.
+        if (key.find('_') == std::string_view::npos) continue;
+        if (auto it = object.find(hyphenated(key)); it != object.end() && accepts(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// The first text under one of the keys. Example: {"event":"","type":"Stop"} looked up with
+// kEventKeys gives "Stop", since the empty text passes on.
+std::optional<std::string> firstText(const Json& object, std::span<const std::string_view> keys) {
+    const Json* member = firstMember(object, keys, holdsText);
+    if (!member) return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::string removingAll(std::string value, char removed) {
@@ -45,7 +84,7 @@
 
 // A notification matters only when it is about a permission the user must give.
 bool concernsPermission(const Json& object) {
-    std::string type = UnicodeText::lowercased(firstText(object, {"notification_type", "notificationType"}).value_or(""));
+    std::string type = UnicodeText::lowercased(firstText(object, kNotificationTypeKeys).value_or(""));
     std::string message = UnicodeText::lowercased(text(object, "message").value_or(""));
     // A type naming a permission decides alone, and the message is read only when no type is
     // given. Example: type "idle_prompt" with message "needs your permission" yields false.
@@ -111,10 +150,10 @@
     if (!object.is_object()) throw HookParseError::notJSON();
 
     // A payload without a non-empty event name under any of these keys is rejected, not ignored.
-    auto event = firstText(object, {"hook_event_name", "hookEventName", "event", "type"});
+    auto event = firstText(object, kEventKeys);
     if (!event) throw HookParseError::missingEvent();
 
-    auto sessionID = firstText(object, {"session_id", "sessionId", "thread_id", "threadId", "conversation_id"});
+    auto sessionID = firstText(object, kSessionKeys);
     // Fallback order: first the environment variable named by sessionEnvKey (its value taken as
     // is, even when empty), then "pid-" with the agent's pid, e.g. "pid-4321", and finally
     // "unknown".
@@ -126,9 +165,10 @@
     }
 
     std::optional<Json> toolInput;
-    // "tool_input" wins over "toolInput" whenever it is present, even as null.
-    if (auto it = object.find("tool_input"); it != object.end()) toolInput = *it;
-    else if (auto it = object.find("toolInput"); it != object.end()) toolInput = *it;
+    // Any value counts, even null: "tool_input" wins whenever it is present, then "toolInput",
+    // then "tool-input".
+    if (const Json* member = firstMember(object, kToolInputKeys, [](const Json&) { return true; }))
+        toolInput = *member;
 
     Parsed parsed;
     parsed.event = *event;
@@ -136,7 +176,7 @@
     // toolFinished.
     parsed.normalizedEvent = removingAll(removingAll(UnicodeText::lowercased(*event), '_'), '-');
     parsed.sessionID = *sessionID;
-    parsed.toolName = firstText(object, {"tool_name", "toolName"});
+    parsed.toolName = firstText(object, kToolNameKeys);
     parsed.toolInput = std::move(toolInput);
     parsed.object = std::move(object);
     return parsed;
@@ -174,7 +214,7 @@
     event.sessionID = bounded(parsed.sessionID, maxTextBytes);
     event.kind = *eventKind;
     event.timestamp = input.now;
-    event.cwd = bounded(firstText(parsed.object, {"cwd", "workspaceRoot", "workspace_root"}), maxTextBytes);
+    event.cwd = bounded(firstText(parsed.object, kDirectoryKeys), maxTextBytes);
     event.pid = input.agentPID;
     event.sharedProcess = input.sharedProcess;
     if (parsed.toolName) {
@@ -186,10 +226,8 @@
     }
     // Whatever an interrupt carries says why the user stopped, not what the agent said.
     if (parsed.normalizedEvent != "interrupt")
-        event.message = bounded(
-            firstText(parsed.object, {"message", "last_assistant_message", "lastAssistantMessage", "error", "reason"}),
-            maxMessageBytes);
-    event.transcriptPath = bounded(firstText(parsed.object, {"transcript_path", "transcriptPath"}), maxTextBytes);
+        event.message = bounded(firstText(parsed.object, kMessageKeys), maxMessageBytes);
+    event.transcriptPath = bounded(firstText(parsed.object, kTranscriptKeys), maxTextBytes);
     return {std::move(event)};
 }
 
